The RAM block tests check the stand-in's rules mostly at sample points. Site kinds are looked at for a few rows and one device file pattern, block capacity is counted for BRK alone, and sharing is asked in one direction. The native round trip would also pass if the copy held no RAM atom. A wrong kind, count or capacity elsewhere goes unnoticed. The tests should check site kinds, site counts and block sizes over the whole grid for each family with a RAM atom, try device file patterns of several lengths and more refused kinds, count capacity on ZEPLA too, and require the copied RAM atom to be present.

The device header states the kind rule in general terms: RAM sites take their kinds from a pattern repeated up each RAM column from row 1, and a site without a RAM block answers 0. The tests confirm that rule at chosen places. In the device file test the pattern has two kinds, large then medium, and a handful of coordinates such as (5, 1), (5, 2) and (9, 4) are looked up. I want the rule itself checked, so that a mistake at a site nobody picked still fails.

The natural form is a helper that walks the grid of any device. For every site it compares get_block_type with get_ram_block_kind: a site that is not DEV_BLOCK_RAM must answer 0, and a RAM site at row y must answer the pattern entry at (y - 1) modulo the pattern length. While it walks, it tallies the sites by kind. At the end the tally must equal what get_num_elements reports for small, medium and large, which ties the placement information to the grid.

I considered adding more literal coordinates instead. That would need knowledge of each family's built-in columns and pattern, and those values are the device's to choose. The walk reads the columns and the pattern from the device, so it works for each family without a table of coordinates. Its weakness is that it repeats the rule in the test, and that it passes trivially on a device with no RAM sites. The literal counts in the device file tests cover that second point, because there the number of sites is known.

The family list already exists in the atom test as pairs of netlist family and type code. I lift it into a shared table and add the device family next to the netlist family. The two enumerations belong to different headers, and I prefer naming both to assuming that their numbers agree. The comment about RZK, KESTLIN and TEV moves with the table, and the atom test keeps running over the same six families with the same type codes.

For block sizes the header gives the relation: medium holds four times the family's small block and large holds sixteen times. The sweep checks those ratios for each family rather than absolute sizes, since I have no ground for writing down a size for a family whose value I do not know. It also checks that kind 0 has no bits and that each entry of a built-in pattern is a real RAM block kind.

The device file case needs more than one pattern shape. On a grid of 20 by 10 with one RAM column, the present test finds four large sites in the column and, counting the site placed by hand, five medium ones, so the column has eight RAM rows. With a pattern of length two, several wrong formulas could still agree by luck. Length three does not divide eight, length one exercises a pattern that never changes, and a pattern of nine kinds is longer than the column.

Take the pattern 256 257 258. Rows 1, 4 and 7 are small, rows 2, 5 and 8 are medium, and rows 3 and 6 are large, so the expected counts are 3, 3 and 2. The present test has nothing that would notice if a three-kind pattern were cut to its first two entries; the new case would then see 4, 4 and 0 and fail. For nine kinds with 258 last, the large entry falls on a row the column does not have, so the counts must be 8, 0 and 0.

The header also says that a device file overrides built-in values, so a file without a ram_kinds line should keep the family's own pattern. I compare such a file for family 42 with the built-in OBRAN device. Each file device in the new test should also keep OBRAN's small block of 8192 bits, because the kinds line chooses which blocks stand on the sites and not how much they hold.

Two tests now load device files, which makes the fixed file name a hazard. If the test runner starts tests as separate processes in one directory, both would write the same file and could read each other's text. I therefore put writing and loading in one helper that names the file after the running test. The error helper uses it as well, and its contract stays: the loader's message, or "accepted".

Among the refused kinds I add 255 and 259, the neighbours of the valid range, and 700, which is DEV_BLOCK_RAM. The last one matters because it is the site type that a user could easily mistake for a kind. All three use the message form that the test already expects for 300. A file listing all three valid kinds must be accepted, which also shows that the helper can return that answer.

In the environment test, can_share_ram_block is asked with slice 0 as the representative. The rule is equality of logical RAM, depth and clock, so swapping the arguments must not change the answer. A loop asks from slices 1 to 5 towards slice 0, and only slice 1 may answer true. I leave out a slice that differs in width alone, since the stated rule does not settle it clearly enough to pin down.

The capacity checks have a gap at medium blocks for the 256-bit slice: 16384 divided by 256 is 64. The slice with 9 address bits holds 512 bits, so it should give 8, 32 and 128 for small, medium and large blocks. These are exact divisions, while the 12288-bit slice, whose checks follow directly, covers rounding down.

Capacity should also follow the device in use rather than one family's numbers. For that I hand the run a ZEPLA device and compare each answer with that device's own bits divided by 256 and by 12288. The run takes ownership of the device, so the test keeps a plain pointer and must not delete it. I stay with ZEPLA here because the slice description test already builds RAM slices for that family; the remaining families probably behave the same, but capacity for them stays unchecked.

The round trip loop skips nodes that are not RAM and checks the rest. If the reader dropped the RAM atom, the loop body would check nothing and the test would pass. Counting the RAM atoms seen and expecting exactly 1 closes that: a copy without the atom gives 0 and fails, while a correct copy gives 1. The existing checks on the rename flag and the shorter description stay inside the loop unchanged.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_native_format.h"
 #include "dev/dev_device.h"
@@ -22,15 +26,63 @@
 
 namespace {
 
-// Writes the text to one fixed file (each call overwrites it), loads it as a device and returns
-// the loader's runtime_error message, or "accepted" when loading succeeds; a loaded device is
-// deleted at once.
+// A family with a RAM atom: its number in the netlist and in the device database, and the type
+// code its RAM atom carries.
+struct RAM_FAMILY
+{
+    int family;
+    int device_family;
+    int atom_type;
+};
+
+// RZK and KESTLIN share one type code; TEV's atom carries the SORVEXII code.
+const RAM_FAMILY RAM_FAMILIES[] = {{CDB_FAMILY_BRK, DEV_FAMILY_BRENNOCK, CDB_ATOM_BRK_EC_ENUM},
+                                   {CDB_FAMILY_OBRAN, DEV_FAMILY_OBRAN, CDB_ATOM_OBRAN_EC_ENUM},
+                                   {CDB_FAMILY_RZK, DEV_FAMILY_RZK, CDB_ATOM_RZK_EC_ENUM},
+                                   {CDB_FAMILY_KESTLIN, DEV_FAMILY_KESTLIN, CDB_ATOM_RZK_EC_ENUM},
+                                   {CDB_FAMILY_TEV, DEV_FAMILY_TEV, CDB_ATOM_SORVEXII_EC_ENUM},
+                                   {CDB_FAMILY_ZEPLA, DEV_FAMILY_ZEPLA, CDB_ATOM_ZEPLA_EC_ENUM}};
+
+constexpr int RAM_KINDS[] = {DEV_RAM_BLOCK_SMALL, DEV_RAM_BLOCK_MEDIUM, DEV_RAM_BLOCK_LARGE};
+
+// Walks the whole grid: a RAM site has the kind its row takes from the pattern, any other site has
+// none, and the placement information counts as many elements of each kind as the walk finds.
+void expect_kinds_follow_pattern(DEV_DEVICE& dev)
+{
+    const std::vector<int>& pattern = dev.get_ram_kind_pattern();
+    ASSERT_FALSE(pattern.empty());
+    std::map<int, int> sites;
+    for (int x = 0; x < dev.get_nx(); ++x) {
+        for (int y = 0; y < dev.get_ny(); ++y) {
+            const int kind = dev.get_ram_block_kind(x, y);
+            if (dev.get_block_type(x, y) != DEV_BLOCK_RAM) {
+                EXPECT_EQ(kind, 0) << "no RAM site at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_GE(y, 1) << "the pattern starts at row 1";
+            EXPECT_EQ(kind, pattern[static_cast<size_t>(y - 1) % pattern.size()]) << "at " << x << ", " << y;
+            ++sites[kind];
+        }
+    }
+    const DUVO_PLACE_INFO* place = dev.get_die_info()->get_duvo_die_info()->get_place_info();
+    for (int kind : RAM_KINDS) EXPECT_EQ(place->get_num_elements(kind), sites[kind]) << "kind " << kind;
+}
+
+// Loads the text as a device. The file is named after the running test (each call overwrites it),
+// so that tests run side by side do not read each other's text.
+std::unique_ptr<DEV_DEVICE> device_of(const std::string& text)
+{
+    const std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    std::ofstream(path) << text;
+    return std::unique_ptr<DEV_DEVICE>(DEV_DEVICE::load_from_file(path.c_str()));
+}
+
+// Loads the text as a device and returns the loader's runtime_error message, or "accepted" when
+// loading succeeds; a loaded device is deleted at once.
 std::string device_file_error(const std::string& text)
 {
-    const std::string path = "ram_kinds_case.txt";
-    std::ofstream(path) << text;
     try {
-        delete DEV_DEVICE::load_from_file(path.c_str());
+        device_of(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -69,13 +121,28 @@
     EXPECT_EQ(place->get_num_elements(DEV_BLOCK_RAM), 0);
 }
 
+TEST(RamStandInDevice, EachFamilyFollowsItsPatternOverTheGrid)
+{
+    for (const RAM_FAMILY& row : RAM_FAMILIES) {
+        SCOPED_TRACE(dev_family_name(row.device_family));
+        DEV_DEVICE dev(row.device_family);
+        expect_kinds_follow_pattern(dev);
+        for (int kind : dev.get_ram_kind_pattern()) EXPECT_TRUE(dev_is_ram_block_kind(kind)) << kind;
+        // The family sets the small block; the other two are multiples of it.
+        const int small_bits = dev.get_ram_block_bits(DEV_RAM_BLOCK_SMALL);
+        EXPECT_EQ(dev.get_ram_block_bits(DEV_RAM_BLOCK_MEDIUM), 4 * small_bits);
+        EXPECT_EQ(dev.get_ram_block_bits(DEV_RAM_BLOCK_LARGE), 16 * small_bits);
+        // The kind of a site without a RAM block has no bits.
+        EXPECT_EQ(dev.get_ram_block_bits(0), 0);
+    }
+}
+
 TEST(RamStandInDevice, DeviceFileSetsTheKinds)
 {
-    const std::string path = "ram_kinds_good.txt";
     // The two ram_kinds values become the pattern from row 1 on: row 1 takes the first kind, row 2
     // the second, and the "block 9 4" site follows its row.
-    std::ofstream(path) << "family 42\ngrid 20 10\nram_column 5\nram_kinds 258 257\nblock 9 4 700\n";
-    std::unique_ptr<DEV_DEVICE> dev(DEV_DEVICE::load_from_file(path.c_str()));
+    const std::unique_ptr<DEV_DEVICE> dev =
+        device_of("family 42\ngrid 20 10\nram_column 5\nram_kinds 258 257\nblock 9 4 700\n");
     EXPECT_EQ(dev->get_ram_kind_pattern(), (std::vector<int>{DEV_RAM_BLOCK_LARGE, DEV_RAM_BLOCK_MEDIUM}));
     EXPECT_EQ(dev->get_ram_block_kind(5, 1), DEV_RAM_BLOCK_LARGE);
     EXPECT_EQ(dev->get_ram_block_kind(5, 2), DEV_RAM_BLOCK_MEDIUM);
@@ -86,12 +153,49 @@
     // the fifth medium element.
     EXPECT_EQ(place->get_num_elements(DEV_RAM_BLOCK_LARGE), 4);
     EXPECT_EQ(place->get_num_elements(DEV_RAM_BLOCK_MEDIUM), 5);
+    expect_kinds_follow_pattern(*dev);
 
     EXPECT_NE(device_file_error("family 6\nram_kinds 256 300\n").find(":2: not a RAM block kind: 300"),
               std::string::npos);
+    // The neighbours of the valid kinds, and the site type DEV_BLOCK_RAM, which is no kind.
+    for (int kind : {255, 259, 700}) {
+        const std::string number = std::to_string(kind);
+        EXPECT_NE(device_file_error("family 6\nram_kinds " + number + "\n").find(":2: not a RAM block kind: " + number),
+                  std::string::npos);
+    }
+    EXPECT_EQ(device_file_error("family 6\nram_kinds 256 257 258\n"), "accepted");
     EXPECT_NE(device_file_error("family 6\nram_kinds\n").find(":2: 'ram_kinds' takes one or more"), std::string::npos);
     EXPECT_NE(device_file_error("family 6\nram_kinds 256\nram_kinds 257\n").find(":3: 'ram_kinds' is given twice"),
               std::string::npos);
+}
+
+// One RAM column of eight rows under patterns that are shorter than it, do
+// not divide it, or are longer than it.
+TEST(RamStandInDevice, PatternOfAnyLengthRepeatsUpTheColumn)
+{
+    const std::string column = "family 42\ngrid 20 10\nram_column 5\n";
+    const struct
+    {
+        const char* kinds;
+        int sites[3];  // in the order of RAM_KINDS
+    } cases[] = {{"258", {0, 0, 8}},
+                 {"256 256 257", {6, 2, 0}},
+                 {"256 257 258", {3, 3, 2}},
+                 {"256 256 256 256 256 256 256 256 258", {8, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const std::unique_ptr<DEV_DEVICE> dev = device_of(column + "ram_kinds " + c.kinds + "\n");
+        expect_kinds_follow_pattern(*dev);
+        const DUVO_PLACE_INFO* place = dev->get_die_info()->get_duvo_die_info()->get_place_info();
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(place->get_num_elements(RAM_KINDS[k]), c.sites[k]) << RAM_KINDS[k];
+        // The pattern chooses the kinds, not how much a block of a kind holds.
+        EXPECT_EQ(dev->get_ram_block_bits(DEV_RAM_BLOCK_SMALL), 8192);
+    }
+    // Without a ram_kinds line the family's own pattern stays.
+    const std::unique_ptr<DEV_DEVICE> plain = device_of(column);
+    DEV_DEVICE obran(DEV_FAMILY_OBRAN);
+    EXPECT_EQ(plain->get_ram_kind_pattern(), obran.get_ram_kind_pattern());
+    expect_kinds_follow_pattern(*plain);
 }
 
 // Slices of one logical RAM, depth and clock share a block; as many fit
@@ -120,11 +224,18 @@
     EXPECT_FALSE(env->can_share_ram_block(id(0), id(2)));
     EXPECT_FALSE(env->can_share_ram_block(id(0), id(3)));
     EXPECT_FALSE(env->can_share_ram_block(id(0), id(4)));
+    // The answer does not depend on which of the two slices stands for the block.
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(env->can_share_ram_block(id(k), id(0)), k == 1) << "slice " << k;
     const int output_id = static_cast<int>(run.output_term("o")->get_my_node()->get_id());
     EXPECT_FALSE(env->can_share_ram_block(id(0), output_id));
     // 8 address bits and 1 data bit make 256 bits, so a large block of 65536 bits holds 256.
     EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_SMALL, id(0)), 16);  // 4096 / 256
+    EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_MEDIUM, id(0)), 64);
     EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_LARGE, id(0)), 256);
+    // One address bit more doubles the slice to 512 bits and halves each capacity.
+    EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_SMALL, id(3)), 8);
+    EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_MEDIUM, id(3)), 32);
+    EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_LARGE, id(3)), 128);
     // 12 address bits by 3 bits is 12288 bits: none fit 4096, one fits 16384, and 65536 / 12288
     // rounds down to 5.
     EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_SMALL, id(5)), 0);  // 4096 x 3 bits
@@ -135,16 +246,33 @@
     EXPECT_EQ(env->get_rams_per_block(DEV_RAM_BLOCK_SMALL, output_id), 0);
 }
 
+// The capacity is counted against the blocks of the run's own device.
+TEST(RamStandInEnv, CapacityFollowsTheDevice)
+{
+    CDB_ATOM_NODE* shallow = nullptr;
+    CDB_ATOM_NODE* deep = nullptr;
+    const RAMMAP_BUILD build = [&](FIXTURE_NETLIST& f) {
+        CDB_ATOM_OTERM* clk = f.input("clk");
+        shallow = add_ram_slice(f, "mem|s0", 8, 1, clk);
+        deep = add_ram_slice(f, "mem|s1", 12, 3, clk);
+        f.output("o", clk);
+    };
+    // The run takes the device over and frees it.
+    DEV_DEVICE* device = new DEV_DEVICE(DEV_FAMILY_ZEPLA);
+    RAMMAP_RUN run(CDB_FAMILY_ZEPLA, build, device);
+    MORV_ENV* env = run.api()->get_morv_env();
+    for (int kind : RAM_KINDS) {
+        const int bits = device->get_ram_block_bits(kind);
+        EXPECT_EQ(env->get_rams_per_block(kind, static_cast<int>(shallow->get_id())), bits / 256) << kind;
+        EXPECT_EQ(env->get_rams_per_block(kind, static_cast<int>(deep->get_id())), bits / 12288) << kind;
+    }
+}
+
 // Each family's RAM atom carries the family's type code and the mode flags
 // it was made with.
 TEST(RamStandInAtoms, FamilyRamAtomsFromTheUtility)
 {
-    // RZK and KESTLIN share one type code; TEV's atom carries the SORVEXII code.
-    const std::pair<int, int> rows[] = {
-        {CDB_FAMILY_BRK, CDB_ATOM_BRK_EC_ENUM},      {CDB_FAMILY_OBRAN, CDB_ATOM_OBRAN_EC_ENUM},
-        {CDB_FAMILY_RZK, CDB_ATOM_RZK_EC_ENUM},      {CDB_FAMILY_KESTLIN, CDB_ATOM_RZK_EC_ENUM},
-        {CDB_FAMILY_TEV, CDB_ATOM_SORVEXII_EC_ENUM}, {CDB_FAMILY_ZEPLA, CDB_ATOM_ZEPLA_EC_ENUM}};
-    for (const auto& [family, type] : rows) {
+    for (const auto& [family, device_family, type] : RAM_FAMILIES) {
         // The smallest netlist that gives the atom an instance name to take.
         RAMMAP_RUN run(family, [](FIXTURE_NETLIST& f) { f.output("o", f.input("i")); });
         const CDB_RAM_FLAG_SET flags{1, 2, 8, 11, 12, 48};
@@ -217,14 +345,18 @@
     ASSERT_NE(copy, nullptr) << error;
     // Each RAM atom in the copy must keep the rename flag and the shorter description of its
     // port-A output.
+    int copied_rams = 0;
     for (CDB_ATOM_NODE* n : *copy) {
         if (!n->is_ram()) continue;
+        ++copied_rams;
         auto* copied = static_cast<CDB_ATOM_RAM*>(n);
         EXPECT_TRUE(copied->is_renamed());
         CDB_RAM_SLICE_INFO again;
         ASSERT_TRUE(copied->get_slice_info(copied->get_output_term_by_type(DB_RAM_PORTA_DATAOUT), again));
         EXPECT_EQ(again, shorter);
     }
+    // A copy that lost the atom would pass the loop unchecked.
+    EXPECT_EQ(copied_rams, 1);
 }
 
 }  // namespace ram_stand_in_test
